The gateway down-and-up test can count status lines the app logged before a stop or start command as results of that command, when they had not been read yet. Each step should be judged only on output written after its position is taken, so that an old line cannot pass it.

The test separates its steps by positions in `output`: `beforeStop` and `beforeStart` are both plain `output.size()`, and `waitForStatus` searches `output.mid(from)`. But `output` grows only when `waitForStatus` calls `app.readAll()`. The wait probably ends at the first matching line, so anything the app writes between that read and the next `gravlo` command is still in the pipe. The next wait appends that text after the saved position, and it then looks like a consequence of the command. The comment at `beforeStart` says an old online line cannot match, which holds only for lines that have already been read.

Suppose `output` holds 900 characters when the offline wait returns, and the pipe holds a 120-character status line with `local=online` and `checking=no`, because the app wrongly reported a recovery while the gateway was down. Today `beforeStart` is 900, the next read puts that line at 900, and the step passes even if the app never recovers after `daemon start`. With the pending text read first, the position is 1020 and only later lines can satisfy the wait. In the same way, a brief drop logged just before `daemon stop` can satisfy the reconnecting check today, but not once it lies before `beforeStop`.

I put the wait-and-read pair into `readOutput` so that the polling loop and the position use the same code. `outputPosition` calls it with a wait of 0 until nothing new arrives, then returns the size. `readOutput` calls `readAll` even when the wait returns false, because bytes that `QProcess` has already buffered do not make `waitForReadyRead` return true. Clearing `output` between steps would not help, since the unread text would still arrive afterwards. A fixed sleep would slow the test and still guarantee nothing.

The position is still taken before each command, so lines logged while `daemon stop` or `daemon start` runs are still searched. If the position falls in the middle of a status line, the remainder should not match, because the search probably needs the marker at the start of the line. The polling loop keeps its 100 ms wait, and the expected status parts stay as they are. The existing test already covers both steps, so it becomes stricter without needing a new case.

@@ -60,6 +60,22 @@
     {
         return testing_support::runProgram(testing_support::kGravloBinary, args, env);
     }
+    // Moves what the app has written into `output`, waiting up to `waitMs` for more. Returns false
+    // when nothing new arrived in that time.
+    bool readOutput(int waitMs)
+    {
+        const bool arrived = app.waitForReadyRead(waitMs);
+        output += QString::fromUtf8(app.readAll());
+        return arrived;
+    }
+    // The position after everything the app has written so far. Lines still waiting in the pipe are
+    // read first; otherwise they would land behind the position and pass for later ones.
+    qsizetype outputPosition()
+    {
+        while (readOutput(0)) {
+        }
+        return output.size();
+    }
     // Waits for a status line holding every one of `parts`, after output position `from`.
     bool waitForStatus(const QStringList &parts, qsizetype from, int limitMs = 20000)
     {
@@ -67,8 +83,7 @@
         t.start();
         // An app that exits ends the wait at once instead of using up the time limit.
         while (t.elapsed() < limitMs && app.state() == QProcess::Running) {
-            app.waitForReadyRead(100);
-            output += QString::fromUtf8(app.readAll());
+            readOutput(100);
             // Everything after `from` is searched again on each pass, so a line that arrived in
             // two pieces is still found once it is whole.
             for (const QString &line : output.mid(from).split(u'\n')) {
@@ -100,14 +115,14 @@
     ASSERT_TRUE(waitForStatus({"hub=notSetUp", "local=online", "checking=no"}, 0)) << output.toStdString();
 
     // Taken before the command, so status lines logged while it runs are searched too.
-    const qsizetype beforeStop = output.size();
+    const qsizetype beforeStop = outputPosition();
     ASSERT_EQ(gravlo({"daemon", "stop"}).code, 0);
     EXPECT_TRUE(waitForStatus({"local=offline", "checking=yes", "detail=Gateway is reconnecting"}, beforeStop))
         << output.mid(beforeStop).toStdString();
 
     // The start-up status also reads local=online and checking=no; searching from here keeps that
     // old line from matching.
-    const qsizetype beforeStart = output.size();
+    const qsizetype beforeStart = outputPosition();
     ASSERT_EQ(gravlo({"daemon", "start"}).code, 0);
     EXPECT_TRUE(waitForStatus({"local=online", "checking=no"}, beforeStart)) << output.mid(beforeStart).toStdString();
     // The app was started only once, so it recovered within the same process.
